The special key handlers take a direction, but they treat a get like a set. Asking one for the ISP's value with IA_CMD_OPT_GET sends the caller's uninitialised or stale variable to the video module as a new setting. For the mirror, the corridor mode and the day/night thresholds and times, the ISP's answer never reaches the caller. A get through any of these handlers should return the value the ISP holds, or its failure code, and the video module should hear nothing. The mirror is returned as the ISP holds it. Sets must behave exactly as they do now.

Every key handler has the same signature: ISP command, direction, value. The handlers pass p_nDir on to doIaCmd, so a get looks supported. Around that call, though, they act as if p_pVal always carries a new setting. That is true for a set. For IA_CMD_OPT_GET, p_pVal is the place for the answer, and what it holds beforehand means nothing.

The first consequence concerns the video module. doHwdr and doImageAdjust call the ISP and then return the result of tellVideo with whatever valueAt finds in the buffer. On a get, the module is told a value that nobody set, and its verdict becomes the result of the read. An ISP failure only shows up in SNS_ASSERT, so the caller can receive a success for a read that failed. doDIS is worse in one respect, because it tells the module before it asks the ISP, so the module hears the caller's leftover value.

The second consequence is a lost answer. doMirror puts the combined mirror into the local nMirror, and doBeaway copies its input into the local nBeaway. The two day/night handlers build a local record. The comments say that these combined values and records are what the ISP gets, so an answer to a get lands in a local and disappears when the handler returns. The caller sees a success and an unchanged variable.

Take doDNThr with KEY_NTD_THR, a get, and a caller variable of 0, while the ISP holds 30 for day-to-night and 60 for night-to-day. Today the handler fills stThr with the stored day-to-night threshold and 0, passes that record on, and leaves the caller with 0. With the new lines, a zeroed record goes to the ISP, it comes back as 30 and 60, and the caller's variable becomes 60. For KEY_DTN_THR the same read gives 30.

For the wide dynamic range, suppose the variable holds 7 from earlier use and the ISP holds 1. At present the ISP writes 1 into the variable, and then the module is told 1 as if someone had just set it. If the ISP refuses the read, the module is told the leftover 7. With the new lines the caller gets 1 in the first case and the ISP's failure code in the second, and the module is not called in either.

For the five handlers with a single value, the fix is an early return at the top: on IA_CMD_OPT_GET, hand the caller's own buffer to doIaCmd and return its result. I prefer that to a check inside each tellVideo call, because the combining steps are just as meaningless on a read. I also considered filtering gets in one place before the handlers are reached, but the handlers are public and can be called directly, and the day/night ones need their own treatment anyway.

The mirror needs a decision. I could combine the ISP's answer with the stored corridor mode again, so that the caller gets back the mirror the user chose. That would be wrong after a change of corridor mode. doBeaway sends the ISP the corridor mode alone, as its comment says, so the ISP still holds a mirror combined with the earlier mode, and undoing it with the new mode could give a value nobody set. A get therefore returns exactly what the ISP holds, and the comment at the top of the file says so.

The day/night handlers cannot use the plain pass-through. The ISP exchanges a record, while the caller's buffer holds one value, so the handler has to receive the record itself and pick out one field. The mapping from key to field exists today only as an if/else in doDNThr and a row of conditionals in doDNTime, where bOwnField works out whether the last field is the caller's. Writing that mapping a second time for reads would leave two copies to keep in step.

So I put the mapping into two small tables, kThrFields and kTimeFields, each pairing a key with a pointer to the record member it fills. fieldOf finds the member for a key, and getField does the read for either record type. The set path walks the same table: the caller's own field takes valueAt(p_pVal) and the others take storedValue of their key. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and doIaCmd is public, so getField can call it.

The set path has to give the same records as before. In both handlers, a key that matches none of the earlier names falls through to the last field: n2d_thr for the thresholds and n2d_min for the times. fieldOf keeps that by returning the last entry for an unknown key. The partners are read in the same order, and the caller's own key is still not looked up in the current scheme. The SNS_PRINT lines that follow receive the same fields.

On a refused read, getField returns the ISP's code and leaves the caller's variable alone, because a zeroed or half-filled record says nothing useful. The comment above doDNThr describes a revert that carries on when the ISP refuses one combination. That leniency belongs to restoring a pair of values, so a get returns before it and reports a refusal even while a revert runs. Only IA_CMD_OPT_GET takes the new path, and sets continue into the existing code.

One assumption still has to be checked against the ISP library: that it answers a get of a threshold or a switching time with the same record it accepts on a set. ia_ioctrl.h describes these records for setting and says only that the form of the buffer depends on command and option. The handlers already offer the ISP the record whatever the direction, so I keep that form. If the ISP returned a single value instead, getField would be the one place to adapt.

Tests should pin a get through each of the seven handlers with a fake ISP whose values differ from both the caller's variable and the stored ones. They should expect the ISP's value, a zero result and no notification. For the day/night records, all six keys need distinct field values, so that a swapped table entry shows up. A refused get should return the ISP's code, make no notification and leave the variable of a threshold or time untouched. A set of each day/night key should still produce the caller's value in its own field and the stored values in the others.

@@ -1,6 +1,11 @@
 // The special key handlers: keys the video module must hear of as well, and
 // keys whose value reaches the ISP combined with a partner key's value. The
 // handlers keep no state; partner values are read from the current scheme.
+//
+// A get (IA_CMD_OPT_GET) only asks the ISP, whatever a handler below does
+// with a value it is given: the caller gets the value the ISP holds (the
+// mirror as it was combined when it was set) and the ISP's result, and the
+// video module hears nothing.
 //
 // Inside an operation that holds our locks the video module hears of a
 // value once the locks are released (ControllerNotices.h), so then it hears
@@ -30,6 +35,48 @@
 
 u32 valueAt(const void* p_pVal) { return *static_cast<const u32*>(p_pVal); }
 
+// One field of a day/night record and the key whose value it carries.
+template <typename Record>
+struct RecordField {
+    u32 nKey;
+    u32 Record::*pField;
+};
+
+constexpr RecordField<dn_thr_st> kThrFields[] = {
+    {KEY_DTN_THR, &dn_thr_st::d2n_thr},
+    {KEY_NTD_THR, &dn_thr_st::n2d_thr},
+};
+
+constexpr RecordField<dn_time_st> kTimeFields[] = {
+    {KEY_DTN_H, &dn_time_st::d2n_hour},
+    {KEY_DTN_M, &dn_time_st::d2n_min},
+    {KEY_NTD_H, &dn_time_st::n2d_hour},
+    {KEY_NTD_M, &dn_time_st::n2d_min},
+};
+
+// The field that carries p_nKey; the last one for a key not in the table.
+template <typename Record, std::size_t N>
+u32 Record::*fieldOf(const RecordField<Record> (&p_arrFields)[N], u32 p_nKey)
+{
+    for (const RecordField<Record>& stField : p_arrFields) {
+        if (stField.nKey == p_nKey)
+            return stField.pField;
+    }
+    return p_arrFields[N - 1].pField;
+}
+
+// Reads the whole record from the ISP and gives the caller one field of it;
+// when the ISP refuses, the caller's value stays.
+template <typename Record>
+int getField(ISensorController& p_objController, u32 p_nKey, u32 Record::*p_pField, void* p_pVal)
+{
+    Record stRecord{};
+    int nRet = p_objController.doIaCmd(p_nKey, IA_CMD_OPT_GET, &stRecord);
+    if (nRet == SNS_SUCCESS)
+        *static_cast<u32*>(p_pVal) = stRecord.*p_pField;
+    return nRet;
+}
+
 }  // namespace
 
 // The value the current scheme holds for p_nKey; 0 when it holds none.
@@ -44,6 +91,8 @@
 // is the handler's.
 int ISensorController::doHwdr(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (p_nDir == IA_CMD_OPT_GET)
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     SNS_ASSERT(SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal));
     return tellVideo(static_cast<int>(p_nKey), static_cast<int>(valueAt(p_pVal)),
                      SNS_VIDEO_RESULT("SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)"));
@@ -52,6 +101,8 @@
 // Image offset: as wide dynamic range.
 int ISensorController::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (p_nDir == IA_CMD_OPT_GET)
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     SNS_ASSERT(SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal));
     return tellVideo(static_cast<int>(p_nKey), static_cast<int>(valueAt(p_pVal)),
                      SNS_VIDEO_RESULT("SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)"));
@@ -60,6 +111,8 @@
 // Stabilisation: the video module first, then the ISP.
 int ISensorController::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (p_nDir == IA_CMD_OPT_GET)
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     tellVideo(static_cast<int>(p_nKey), static_cast<int>(valueAt(p_pVal)),
               SNS_VIDEO_CHECK("SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)"));
     return doIaCmd(p_nKey, p_nDir, p_pVal);
@@ -68,6 +121,8 @@
 // Mirror: video and ISP get the mirror combined with the stored corridor mode.
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (p_nDir == IA_CMD_OPT_GET)
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     u32 nBeaway = storedValue(KEY_BEAWAY);
     u32 nMirror = combinedMirror(valueAt(p_pVal), nBeaway);
     SNS_DEBUG("nMirror(%u --> %u), nBeaway:%u\n", valueAt(p_pVal), nMirror, nBeaway);
@@ -80,6 +135,8 @@
 // new corridor mode; the ISP gets the corridor mode alone.
 int ISensorController::doBeaway(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    if (p_nDir == IA_CMD_OPT_GET)
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     u32 nBeaway = valueAt(p_pVal);
     u32 nMirror = combinedMirror(storedValue(KEY_MIRROR), nBeaway);
     tellVideo(IA_CMD_UI_MIRROR, static_cast<int>(nMirror),
@@ -93,14 +150,12 @@
 // pair even when the ISP refuses one combination on the way.
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    u32 dn_thr_st::*pOwnField = fieldOf(kThrFields, p_nKey);
+    if (p_nDir == IA_CMD_OPT_GET)
+        return getField(*this, p_nKey, pOwnField, p_pVal);
     dn_thr_st stThr{};
-    if (p_nKey == KEY_DTN_THR) {
-        stThr.d2n_thr = valueAt(p_pVal);
-        stThr.n2d_thr = storedValue(KEY_NTD_THR);
-    } else {
-        stThr.d2n_thr = storedValue(KEY_DTN_THR);
-        stThr.n2d_thr = valueAt(p_pVal);
-    }
+    for (const RecordField<dn_thr_st>& stField : kThrFields)
+        stThr.*stField.pField = stField.pField == pOwnField ? valueAt(p_pVal) : storedValue(stField.nKey);
     SNS_PRINT(SNS_COLOR_PLAIN, "m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)\n",
               static_cast<u32>(m_nCurScheme), stThr.d2n_thr, stThr.n2d_thr);
     int nRet = doIaCmd(p_nKey, p_nDir, &stThr);
@@ -112,12 +167,12 @@
 // Day/night switching times travel as one record.
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal)
 {
+    u32 dn_time_st::*pOwnField = fieldOf(kTimeFields, p_nKey);
+    if (p_nDir == IA_CMD_OPT_GET)
+        return getField(*this, p_nKey, pOwnField, p_pVal);
     dn_time_st stTime{};
-    stTime.d2n_hour = p_nKey == KEY_DTN_H ? valueAt(p_pVal) : storedValue(KEY_DTN_H);
-    stTime.d2n_min = p_nKey == KEY_DTN_M ? valueAt(p_pVal) : storedValue(KEY_DTN_M);
-    stTime.n2d_hour = p_nKey == KEY_NTD_H ? valueAt(p_pVal) : storedValue(KEY_NTD_H);
-    bool bOwnField = p_nKey == KEY_DTN_H || p_nKey == KEY_DTN_M || p_nKey == KEY_NTD_H;
-    stTime.n2d_min = bOwnField ? storedValue(KEY_NTD_M) : valueAt(p_pVal);
+    for (const RecordField<dn_time_st>& stField : kTimeFields)
+        stTime.*stField.pField = stField.pField == pOwnField ? valueAt(p_pVal) : storedValue(stField.nKey);
     SNS_PRINT(SNS_COLOR_PLAIN,
               "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) dn_time_st.n2d_hour(%u) "
               "dn_time_st.n2d_min(%u) \n",
